A long story line in the story dialogue can be replaced before the player has read it. Lines are typed at a fixed pace, but the countdown gives each one only about ten seconds, so text past roughly 200 characters never reaches the screen unless someone shortens the table.

A line too long for one countdown should be shown in consecutive parts by the same speaker. Each part needs its own countdown and a moment to read its end, and a tap should move to the next part. Parts should preferably end at a sentence or word, and coloured text must keep its colour across them. Shorter lines must behave as they do now.

Present types a line with a tween that lasts CharCount(row.Talk) times kTypeSecondsPerChar, which is 0.05 seconds. The countdown for a line is kLineSeconds, which is 10. The two values are independent of each other: the typing time grows with the text, while the countdown does not. At 0.05 seconds per character, ten seconds are enough for about 200 characters, and anything beyond that is still untyped when the countdown moves the story on.

The loss is silent. When the countdown runs out it goes through UpdateTalk, which calls Present for the next entry, and Present kills the running tween before it starts a new one. The remaining text is dropped without a log line, and the player has no way to call it back. Lines slightly below 200 characters suffer too, because their last words appear only a moment before they are replaced.

Take a first line of 240 Chinese characters with a full stop as character 150. Today the tween needs 240 * 0.05 = 12 seconds, and the countdown ends after about ten, so roughly the last 40 characters are never typed. With pages of at most 160 characters, the same line breaks after character 150. The first page is typed in 7.5 seconds and the second, with 90 characters, in 4.5 seconds, and each page gets its own countdown.

One alternative is to lengthen the countdown for long lines. That contradicts the documented behaviour of the view, where ten seconds of the countdown show the next line, and the display would start from a different number depending on the text. Another alternative is to type faster, but the comment in Present states that every line is typed at the same pace, and a long text is the last one that should rush past. A very long text may also outgrow its label, although I would have to check the template to be sure of that.

Splitting fits the existing queue best. InitTalk already copies the matching rows into list, and UpdateTalk already shows list[1] and erases it. If a long row enters the queue as several CsvStory copies that differ only in Talk, then taps, the countdown and the end of the story need no new state. Present picks the speaker's side from npcName, which every copy keeps, so all pages of a line appear on the same side with the same name and portrait.

The page size should follow from the constants that cause the problem. I reserve two seconds for reading, which leaves eight seconds of typing, and 8 / 0.05 gives 160 characters. I add one half before converting to int, because 0.05f is not exact and truncation could otherwise turn 160 into 159. UpdateTalk sets time to kLineSeconds + 1 and the next tick takes the extra second off, so a later page has at least the full ten seconds as well.

The split must count characters exactly as the typing duration does. CharCount counts UTF-8 code points and does not treat tags specially, so a colour tag costs typing time too. I keep that count, since changing it would alter the duration of short coloured lines that work today. The page budget therefore includes the tags, and also the closing and reopening tags that a break makes necessary.

A page should end where the text pauses. A sentence end is the best place, then a clause mark or a space, and where neither exists the page is simply cut when it is full. Chinese marks end a sentence by themselves, whereas a Latin full stop counts only when a space follows, so that a number such as 3.5 stays whole. Closing quotes, closing brackets, spaces and further marks stay with the text before them.

Preferring sentence ends has a trap: a line that opens with a two-character exclamation and continues with one enormous sentence would get a page holding only the exclamation. For that reason I accept a pause only once the page is at least half full, at 80 counted characters. Among the accepted places a sentence end beats a word end, and between two of the same kind the later one wins. When the remaining text fits, no break is made at all.

Colour needs care because Text supports rich-text colour tags. A cut inside a tag would put its raw characters on the screen, and a cut inside a coloured span would leave the second page uncoloured. So a tag is handled as one indivisible piece, and the tags still open at a break are closed on that page and repeated at the start of the next. I recognise the color= form only, which is probably the form the parser accepts. A lone angle bracket in the text remains an ordinary character.

As a second example, take a 15-character opening colour tag, 170 characters without any pause, and the 8-character closing tag. CharCount gives 193, so today the typing takes 9.65 seconds and leaves about a third of a second to read the end. Under the new rule the first page holds 137 of the 170 characters and counts 15 + 137 + 8 = 160, which takes 8 seconds. The second page holds the other 33, counts 56 and takes 2.8 seconds.

Termination has to hold for odd input too. Every page that is cut short holds at least one real character, even if the repeated tags alone use up the budget, so the loop always moves forward. If only spaces or newlines remain after a break, they do not become a blank page. A row whose text is empty or fits into 160 characters is returned as it is, so it still produces exactly one entry, in table order.

Some effects are visible. For a long line, list holds more entries than the table has rows, and a tap turns one page instead of dropping the rest of the line. The skip button still ends the story at once, so nobody is forced through the pages. A missing portrait icon is now logged for each page, because Present runs for each page; that is a warning only, and I prefer noting it in the comment to adding bookkeeping. Existing tests call UpdateTalk and EntTalk directly, and they should see no difference as long as their stories stay within 160 characters per row, which still has to be checked against the table they load.

A test should pin down the 160-character boundary: 160 characters give one entry with unchanged text, and 161 give two. It should also check that the 240-character example breaks after its full stop, that the pages of an uncoloured text joined together give the text back, and that the coloured example closes and reopens its tag. Finally, letting the countdown run on a long line should show the second page from the same speaker, with JuQing_TalkType still sent once after the last page.

@@ -1,13 +1,19 @@
 /*
  * Plays one story as a queue of lines with a countdown beside them. Show builds the queue from the
- * story table through InitTalk, and Present types a line into the text of its speaker's side. Taps
+ * story table through InitTalk, where a line too long for one countdown is divided into pages that
+ * follow each other like lines. Present types a page into the text of its speaker's side. Taps
  * and the Timer routine both advance through UpdateTalk, which runs into Finish when no line is
  * left; the skip button goes there directly. The flag ended_ keeps the end from being reported
  * twice, and Hide sets it too, so that a story cut short stays silent.
  */
 #include "battle/Views/StoryDialogView.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/Events.h"
 #include "battle/Views/IBattleViewSource.h"
@@ -28,13 +34,78 @@
 
 namespace {
 
-// Characters as the player sees them: UTF-8 code points.
-int CharCount(const std::string& s) {
+// The part of a countdown left to read the end of a page once it is typed.
+constexpr int kReadSeconds = 2;
+// The most characters of one page: (10 - 2) / 0.05 = 160. The half rounds, as 0.05f is not exact.
+constexpr int kPageChars = static_cast<int>(
+    static_cast<float>(StoryDialogView::kLineSeconds - kReadSeconds) / StoryDialogView::kTypeSecondsPerChar + 0.5f);
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// Marks a page may end after. The Latin ones count only before a space, so "3.5" stays whole.
+constexpr std::string_view kSentenceEnds = "。！？\n";
+constexpr std::string_view kLatinEnds = ".!?";
+constexpr std::string_view kClauseEnds = "，、；：…";
+// Marks that belong to the text before them.
+constexpr std::string_view kClosers = "”’」』）》】)";
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Characters of a text: UTF-8 code points, those of colour tags included.
+int CharCount(std::string_view s) {
   int n = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped, so "你a", four bytes long, counts as
-  // 2.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Continuation bytes are skipped, so "你a", four bytes long, counts as 2.
+  for (unsigned char c : s) n += !IsContinuation(c);
   return n;
+}
+
+// What a page break must not cut: one character, or one whole colour tag.
+struct TalkPiece {
+  enum class Kind { Char, Open, Close };
+  Kind kind;
+  std::string_view text;
+};
+
+TalkPiece PieceAt(std::string_view talk, size_t at) {
+  const std::string_view rest = talk.substr(at);
+  if (rest.starts_with(kColorClose)) return {TalkPiece::Kind::Close, rest.substr(0, kColorClose.size())};
+  if (rest.starts_with(kColorOpen)) {
+    const size_t end = rest.find('>');
+    if (end != std::string_view::npos) return {TalkPiece::Kind::Open, rest.substr(0, end + 1)};
+  }
+  size_t size = 1;
+  while (size < rest.size() && IsContinuation(rest[size])) ++size;
+  return {TalkPiece::Kind::Char, rest.substr(0, size)};
+}
+
+// Keeps the list of colour tags open after the piece.
+void TrackTag(const TalkPiece& piece, std::vector<std::string_view>& open) {
+  if (piece.kind == TalkPiece::Kind::Open) open.push_back(piece.text);
+  if (piece.kind == TalkPiece::Kind::Close && !open.empty()) open.pop_back();
+}
+
+bool IsOneOf(std::string_view marks, std::string_view character) {
+  return !character.empty() && marks.find(character) != std::string_view::npos;
+}
+
+// How good a place for a page break is, the best one last.
+enum class Break { None, Word, Sentence };
+
+// The break after a character, given the character before it and the break found there.
+Break BreakAfter(std::string_view character, std::string_view before, Break last) {
+  if (IsOneOf(kSentenceEnds, character)) return Break::Sentence;
+  if (character == " ") return last == Break::Sentence || IsOneOf(kLatinEnds, before) ? Break::Sentence : Break::Word;
+  if (IsOneOf(kClauseEnds, character)) return Break::Word;
+  return IsOneOf(kClosers, character) ? last : Break::None;
+}
+
+// True for what must not begin a page.
+bool StaysWithText(const TalkPiece& piece) {
+  if (piece.kind != TalkPiece::Kind::Char) return piece.kind == TalkPiece::Kind::Close;
+  return piece.text == " " || IsOneOf(kSentenceEnds, piece.text) || IsOneOf(kClauseEnds, piece.text) ||
+         IsOneOf(kClosers, piece.text);
 }
 
 void SetShown(engine::Component* c, bool active) {
@@ -47,6 +118,63 @@
 
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// Where the page that starts at `at` ends, with the colour tags in `open` repeated at its start.
+// A page cut short holds at least one character, so the caller always gets on.
+size_t PageEnd(std::string_view talk, size_t at, std::vector<std::string_view> open) {
+  // The length of the page if it ended here: every open tag is counted with its closing one.
+  int used = 0;
+  for (std::string_view tag : open) used += CharCount(tag) + CharCount(kColorClose);
+  size_t best = std::string_view::npos;
+  Break bestBreak = Break::None;
+  Break here = Break::None;
+  std::string_view before;  // the last character read; empty at the start of the page
+  while (at < talk.size()) {
+    const TalkPiece piece = PieceAt(talk, at);
+    // Pauses in the first half are passed over, or a short exclamation would fill a page alone.
+    if (here != Break::None && here >= bestBreak && used >= kPageChars / 2 && !StaysWithText(piece)) {
+      best = at;
+      bestBreak = here;
+    }
+    int cost = 1;
+    if (piece.kind == TalkPiece::Kind::Open) cost = CharCount(piece.text) + CharCount(kColorClose);
+    if (piece.kind == TalkPiece::Kind::Close) cost = open.empty() ? CharCount(piece.text) : 0;
+    if (used + cost > kPageChars && !before.empty()) return best != std::string_view::npos ? best : at;
+    used += cost;
+    TrackTag(piece, open);
+    if (piece.kind == TalkPiece::Kind::Open) here = Break::None;
+    if (piece.kind == TalkPiece::Kind::Char) {
+      here = BreakAfter(piece.text, before, here);
+      before = piece.text;
+    }
+    at += piece.text.size();
+  }
+  return at;
+}
+
+// Divides a talk text into pages that can be typed and read within one countdown. A text that fits
+// is returned as it is. A colour that spans a break is closed on one page and opened on the next.
+std::vector<std::string> SplitTalk(const std::string& talk) {
+  if (CharCount(talk) <= kPageChars) return {talk};
+  const std::string_view text = talk;
+  std::vector<std::string> pages;
+  std::vector<std::string_view> open;
+  size_t at = 0;
+  do {
+    const size_t end = PageEnd(text, at, open);
+    std::string page;
+    for (std::string_view tag : open) page += tag;
+    page += text.substr(at, end - at);
+    while (at < end) {
+      const TalkPiece piece = PieceAt(text, at);
+      TrackTag(piece, open);
+      at += piece.text.size();
+    }
+    for (size_t i = 0; i < open.size(); ++i) page += kColorClose;
+    pages.push_back(std::move(page));
+  } while (text.find_first_not_of(" \n", at) != std::string_view::npos);  // no blank page at the end
+  return pages;
 }
 
 // The row of the level being played; outside a battle the level the player plays next.
@@ -126,7 +254,8 @@
 
 // Starts afresh at every showing, dropping lines and typing left from the last one. With no
 // matching line the view still opens, and the countdown or a tap then leads to Finish, so the end
-// is announced even for an empty story.
+// is announced even for an empty story. The list holds pages: a row whose text cannot be typed and
+// read within one countdown takes several entries, which differ in Talk alone.
 void StoryDialogView::InitTalk() {
   list.clear();
   typing_.Kill();
@@ -138,10 +267,17 @@
   if (!level) Logger::Error("StoryDialogView: no current level; the story has no lines");
   auto* data = Framework::DataConfig::DataManager::Instance();
   // A line must match both the group and the section of the level. Table order is kept and becomes
-  // the speaking order.
-  if (data && level && gameModule)
-    for (const CsvStory& row : data->storyList())
-      if (row.groupID == groupId && row.section == level->section) list.push_back(row);
+  // the speaking order; the pages of a line stand together in its place.
+  if (data && level && gameModule) {
+    for (const CsvStory& row : data->storyList()) {
+      if (row.groupID != groupId || row.section != level->section) continue;
+      for (std::string& talk : SplitTalk(row.Talk)) {
+        CsvStory page = row;
+        page.Talk = std::move(talk);
+        list.push_back(std::move(page));
+      }
+    }
+  }
   if (list.empty())
     Logger::Warning("StoryDialogView: story " + std::to_string(groupId) + " has no lines in this chapter");
   else
@@ -179,7 +315,7 @@
     SetShown(m_npcImg.get(), true);
     SetShown(m_playerImg.get(), false);
     // A row without a portrait falls back to kDefaultPortrait. An icon that is not found is only
-    // logged; the line is shown all the same.
+    // logged, once for each page; the line is shown all the same.
     const std::string portrait = row.resName.empty() ? kDefaultPortrait : row.resName;
     auto* icons = Framework::Manager::IconSourceManager::Existing();
     if (icons && !icons->GetIconSprite(portrait)) Logger::Warning("StoryDialogView: no portrait icon " + portrait);
@@ -193,7 +329,8 @@
   target->SetText(" ");
   engine::Ref<engine::Text> text(target);
   // The duration grows with the text, so each line is typed at the same pace: 40 characters take
-  // 40 * 0.05 = 2 seconds, and linear easing keeps the pace even. The callback holds a Ref and
+  // 40 * 0.05 = 2 seconds, a full page of 160 takes 8 and so ends before the countdown does, and
+  // linear easing keeps the pace even. The callback holds a Ref and
   // checks it at every step instead of keeping the raw pointer.
   typing_ = engine::tw::Text([text](const std::string& s) { if (auto* t = text.get()) t->SetText(s); }, row.Talk,
                              static_cast<float>(CharCount(row.Talk)) * kTypeSecondsPerChar, true)
@@ -204,7 +341,8 @@
 void StoryDialogView::UpdateTalk() {
   Framework::Manager::SoundManager::Click();
   if (ended_) return;  // the end is reported once, however many taps reach the closing view
-  // The first row stays at index 0 for the whole story and the next line is always at index 1.
+  // Every entry is one page, so a long line is turned page by page before the next speaker's turn.
+  // The first entry stays at index 0 for the whole story and the next page is always at index 1.
   // With A, B, C the first call shows B and leaves A, C; the second shows C and leaves A; the
   // third finds one row and finishes.
   if (list.size() < 2) {
@@ -216,7 +354,7 @@
   Present(list[1]);
   list.erase(list.begin() + 1);
   // The running countdown is not restarted. Its next tick takes the extra second off, so the
-  // display goes on from "(10)".
+  // display goes on from "(10)". The new page thus has at least kLineSeconds, as kPageChars assumes.
   time = kLineSeconds + 1;
 }
 
